The tray tests pack too much into two cases. Tray.AddAndRemoveResults checks adding and removing icons, malformed records, hiding without a notification area, restoring a minimised dialog and hiding after the icon has gone. Tray.ShortTipAndBalloonWithNoHost checks two unrelated things. A failure therefore doesn't say which behaviour broke, and an early one can upset the later checks. Please give each of these behaviours its own test with its own icon, and keep the existing checks. Also check that refused records leave the shown icon alone. The name ShortTipAndBalloonWithNoHost may go.

Tray.AddAndRemoveResults begins as its name says, with adds, duplicate adds and deletes, but it goes a long way past that. After the icon bookkeeping it tries a record with a wrong size, then a null pointer, then hides and shows the dialog, then minimises it as a user would, and finally removes the icon while the dialog is hidden. All of this runs in one body on one dialog, and one record, `one`, is carried from the first line to the last.

The cost shows when something breaks. If `ShowWindow` with `SW_HIDE` stopped minimising the dialog on the offscreen platform, the report would name AddAndRemoveResults, although adding and removing would work perfectly. The reader has to go from the line number back to the behaviour, and the test name points the wrong way.

The checks also depend on each other. They are mostly `EXPECT_` macros, so a failure does not stop the body. Suppose the third `NIM_ADD` of `one` were refused. The body would go on, and the hide and show checks would then run with no icon in place, and so would the later `NIM_DELETE` that expects success. One fault in the bookkeeping could appear as several, some of them in code that has nothing wrong with it.

ShortTipAndBalloonWithNoHost has the same problem on a smaller scale. A tip that fills its 64 bytes and a balloon with nowhere to appear share only the icon they use, and the name has to join two subjects to cover them. I want to split it for the same reason.

I therefore make one test for each behaviour, eight in place of two. AddAndRemoveResults keeps its name and keeps the part that fits it. Beside it come tests for bringing a removed icon back, for refused records, for hiding with no host, for restoring a dialog that was minimised before it was hidden, for hiding after the icon is gone, for the short tip and for the balloon.

I considered `SCOPED_TRACE` or longer failure messages inside the existing body. Either would label the failing part, but the shared state would stay, and so would the knock-on failures. Separate tests can also be run singly with a filter, which helps when only the window handling is being worked on.

Two helpers keep the split from repeating itself. `AddProgramIcon` builds the record with id 1 and the program's own picture, expects the add to succeed, and returns the record so that the test can delete it later. `ShownTips` replaces the local lambda `shown`, which only one body could use. It collects the tips of visible `QSystemTrayIcon` children and sorts them, so its result does not depend on the order of `findChildren`.

Take the moment after a removed icon has been added again. Today `shown()` may return the two tips in either order, so the test copies them into `both`, sorts them and compares with the empty tip followed by the other one. With `ShownTips` the comparison is direct. The expected value takes its second entry from `one.szTip`, so the record and the expectation cannot drift apart.

I leave the first loop in AddAndRemoveResults as it is. It looks at every tray child, hidden or not, and also checks that each has a picture. `ShownTips` filters on `isVisible()`, so putting it there would weaken the check. The exact count of one child after `two` is deleted also stays, in the test about bringing an icon back, after the same sequence of calls as before.

The refused records get a slightly stronger test. The record with `cbSize` 8 and the null pointer are both expected to return `FALSE` today, and the icon's survival is only implied by a successful delete much later. The new test asks for `ShownTips()` straight after the two refusals and expects exactly the one tip, and then deletes the icon. That should hold now, because the existing sequence can still delete `one` after those refusals.

For the window tests I add an icon before the first `SW_HIDE`, because the present sequence also has one in place at that point. Whether the layer looks at the icon when it decides how to hide a dialog is something I would have to check in its implementation. Keeping the icon means the tests ask the same question as before either way. The test for the removed icon keeps its order too: hide, delete, `SW_SHOWNORMAL`, hide again, and then the dialog must not count as visible.

The case where the user minimises first gains one precondition: after `showMinimized()` the top-level widget must report `isMinimized()`. Without it, the later check that the dialog is no longer minimised could pass simply because it never was. Qt records this state in the widget when the call is made, so no waiting is needed.

Cleanup matters more with more tests, because they may all run in one process under one `QApplication`. Each tray test deletes whatever it added before its body ends. The short-tip test relies on this, since it asserts that `findChildren` returns exactly one tray icon after its own add. A leftover from an earlier test would make that count wrong.

The balloon test now uses the helper's icon instead of the record whose tip is filled with `q`. The balloon record addresses it by the same window and id 1, so `NIM_MODIFY` still has an icon to find. The expectations are unchanged: the text is refused, the empty text is accepted, and the icon can be deleted afterwards. Anyone who filters on ShortTipAndBalloonWithNoHost will need the two new names, and no code outside the tests is affected.

@@ -85,6 +85,22 @@
   return d;
 }
 
+// Adds the program's icon with id 1; the record, to remove it with.
+NOTIFYICONDATAA AddProgramIcon(HWND h) {
+  NOTIFYICONDATAA d = Record(h, 1, LoadIconA(kInst, MAKEINTRESOURCE(1)), "resident");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  return d;
+}
+
+// The tips of the tray icons on show, sorted.
+QStringList ShownTips() {
+  QStringList tips;
+  for (QSystemTrayIcon* t : qApp->findChildren<QSystemTrayIcon*>())
+    if (t->isVisible()) tips << t->toolTip();
+  tips.sort();
+  return tips;
+}
+
 TEST(Tray, AddAndRemoveResults) {
   EXPECT_EQ(sizeof(NOTIFYICONDATAA), NOTIFYICONDATAA_V2_SIZE);
   DialogRun r;
@@ -104,30 +120,58 @@
     }
     tips.sort();
     EXPECT_EQ(tips, (QStringList{"", "Quorvane"}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &two));
+    EXPECT_EQ(ShownTips(), QStringList{one.szTip});
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &one));
-    auto shown = [] {
-      QStringList tips;
-      for (QSystemTrayIcon* t : qApp->findChildren<QSystemTrayIcon*>())
-        if (t->isVisible()) tips << t->toolTip();
-      return tips;
-    };
-    EXPECT_EQ(shown(), QStringList{""});
-    // Only an add brings a removed icon back, as after a shell's restart.
+    EXPECT_TRUE(ShownTips().isEmpty());
+  };
+  RunDialog(r);
+}
+
+// Only an add brings a removed icon back, as after a shell's restart.
+TEST(Tray, OnlyAnAddBringsARemovedIconBack) {
+  DialogRun r;
+  r.body = [](HWND h) {
+    NOTIFYICONDATAA one = AddProgramIcon(h);
+    NOTIFYICONDATAA two = Record(h, 2, nullptr, "");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &two));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &one));
+    EXPECT_EQ(ShownTips(), QStringList{""});
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &one));
-    EXPECT_EQ(shown(), QStringList{""});
+    EXPECT_EQ(ShownTips(), QStringList{""});
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &one));
-    QStringList both = shown();
-    both.sort();
-    EXPECT_EQ(both, (QStringList{"", "Quorvane"}));
+    EXPECT_EQ(ShownTips(), (QStringList{"", one.szTip}));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &two));
     EXPECT_EQ(qApp->findChildren<QSystemTrayIcon*>().size(), 1);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
+  };
+  RunDialog(r);
+}
+
+// A record too small to be one, or none at all, is refused, and the icon that
+// is there stays.
+TEST(Tray, RefusesARecordTooSmallOrMissing) {
+  DialogRun r;
+  r.body = [](HWND h) {
+    NOTIFYICONDATAA one = AddProgramIcon(h);
     NOTIFYICONDATAA small = one;
     small.cbSize = 8;
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &small));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
-    // No notification area here (offscreen): hiding minimises instead, and
-    // the program sees the dialog hidden.
+    EXPECT_EQ(ShownTips(), QStringList{one.szTip});
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
+  };
+  RunDialog(r);
+}
+
+// No notification area here (offscreen): hiding minimises instead, and the
+// program sees the dialog hidden.
+TEST(Tray, HidingMinimisesWithNoHost) {
+  DialogRun r;
+  r.body = [](HWND h) {
+    NOTIFYICONDATAA one = AddProgramIcon(h);
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     ShowWindow(h, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(h));
@@ -138,14 +182,34 @@
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_FALSE(TopOf(h)->isMinimized());
     EXPECT_TRUE(WaitFor([h] { return TopOf(h)->isActiveWindow(); }));
-    // Minimised by the user, hidden, shown: back restored too.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
+  };
+  RunDialog(r);
+}
+
+// Minimised by the user, hidden, shown: back restored too.
+TEST(Tray, ShowRestoresADialogMinimisedBeforeHiding) {
+  DialogRun r;
+  r.body = [](HWND h) {
+    NOTIFYICONDATAA one = AddProgramIcon(h);
     TopOf(h)->showMinimized();
+    EXPECT_TRUE(TopOf(h)->isMinimized());
     EXPECT_TRUE(IsWindowVisible(h));
     ShowWindow(h, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(h));
     ShowWindow(h, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_FALSE(TopOf(h)->isMinimized());
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
+  };
+  RunDialog(r);
+}
+
+// The icon removed while the dialog is hidden: shown, it can be hidden again.
+TEST(Tray, HidesAgainOnceItsIconIsRemoved) {
+  DialogRun r;
+  r.body = [](HWND h) {
+    NOTIFYICONDATAA one = AddProgramIcon(h);
     ShowWindow(h, SW_HIDE);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
     ShowWindow(h, SW_SHOWNORMAL);
@@ -155,9 +219,8 @@
   RunDialog(r);
 }
 
-// A short record's tip ends at its 64 bytes, whatever lies beyond; a balloon
-// with nowhere to show (offscreen has no tray) is refused, not passed over.
-TEST(Tray, ShortTipAndBalloonWithNoHost) {
+// A short record's tip ends at its 64 bytes, whatever lies beyond.
+TEST(Tray, ShortRecordsTipEndsAtItsField) {
   DialogRun r;
   r.body = [](HWND h) {
     NOTIFYICONDATAA d = Record(h, 1, nullptr, "");
@@ -166,6 +229,17 @@
     QList<QSystemTrayIcon*> icons = qApp->findChildren<QSystemTrayIcon*>();
     ASSERT_EQ(icons.size(), 1);
     EXPECT_EQ(icons[0]->toolTip(), QString(64, 'q'));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+  };
+  RunDialog(r);
+}
+
+// A balloon with nowhere to show (offscreen has no tray) is refused, not
+// passed over.
+TEST(Tray, BalloonRefusedWithNoHost) {
+  DialogRun r;
+  r.body = [](HWND h) {
+    NOTIFYICONDATAA one = AddProgramIcon(h);
     NOTIFYICONDATAA b{};
     b.cbSize = NOTIFYICONDATAA_V2_SIZE;
     b.hWnd = h;
@@ -176,7 +250,7 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &b));
     b.szInfo[0] = 0;  // taking a balloon down needs no host
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &b));
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
   };
   RunDialog(r);
 }
